The report window's tests check the refusal for an empty required parameter only for the year, and only through the show button. A print button that skipped the check, or a refusal that failed for a date or a text, would go unnoticed. Cover the refusal and its message for both print buttons and for a required date and text, and confirm that the report runs once those values are supplied.

The year case types 0 into the required parameter, clicks BtnOk and compares the recorded messages with a single text, "Параметр "Год" не должен быть пустым". It then checks that no workbook was shown and that Log() is empty. That pins the refusal for one integer parameter and one button. BtnPrint and BtnDialog could send a workbook with an empty year to the printer, and this case would still pass, because it never clicks them and never looks at printed.

TFormXLReport::Run is documented to check the filter and the parameters before it shows or prints, so the same refusal should meet all three buttons. I extend the year case instead of writing a separate print case, since the starting state is identical. With the year at 0, the present lines expect one message after one click. The new lines click all three buttons and expect that message exactly three times, with both shown and printed empty. Because the list is compared as a whole, a button that stays silent or complains twice fails the check.

Emptiness also depends on the type: for a date it is the zero date, for a text the empty string. The new case therefore types 31.02.2020 into "Дата" and clears "Текст". The impossible day is the more interesting input, because the user did type something and the run must still be refused. I make only one of the two parameters required at a time. If both were required together, the expected list would depend on whether the window stops at the first empty parameter or reports several, and I do not want to fix that by accident. With the date required the message has to name "Дата", and with the text required it has to name "Текст", so a message carrying the wrong name is caught too.

A refusal that never lifts would satisfy all of those checks, so the case ends by making both parameters required, giving them values and clicking BtnOk again. One workbook should then be shown, and Log() should read "before 2024|after", which also shows that the earlier refused clicks left nothing in the log. I set these last values on the parameter objects instead of typing them. The run reads those objects, and a refusal probably may move the focus or the current cell, which is not what this case is about. I switch Required on the loaded items for a similar reason: storing it in the definition would change the starting point of the other cases.

A boolean needs no case here, because a required boolean never counts as empty. The message list is read once after the refused clicks, so the comparison covers their order as well as their wording. The window itself needs no change, and the exact message stays the expectation for the year. What remains to be confirmed by running the cases is that the window reads Required at the time of the click; that is probably so, since it works on the same parameter objects.

@@ -188,8 +188,12 @@
     // A year of 0 counts as empty for this required parameter.
     TypeValue(QStringLiteral("Год"), QStringLiteral("0"));
     QTest::mouseClick(Child<QPushButton>("BtnOk"), Qt::LeftButton);
-    EXPECT_EQ(dialogs.MessageTexts(), QStringList{QStringLiteral("Параметр \"Год\" не должен быть пустым")});
+    QTest::mouseClick(Child<QPushButton>("BtnPrint"), Qt::LeftButton);
+    QTest::mouseClick(Child<QPushButton>("BtnDialog"), Qt::LeftButton);
+    const QString refusal = QStringLiteral("Параметр \"Год\" не должен быть пустым");
+    EXPECT_EQ(dialogs.MessageTexts(), (QStringList{refusal, refusal, refusal})) << "once for each button";
     EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(printed.isEmpty());
     EXPECT_EQ(Log(), QString()) << "nothing ran";
 }
 
@@ -233,4 +237,29 @@
     EXPECT_EQ(printed.value(1), QStringLiteral("Отчет.xlsx 3 1"));
 }
 
+TEST_F(ReportWindow, an_empty_required_date_or_text_stops_the_run_until_it_is_filled_in)
+{
+    // A day that does not exist leaves the date empty, although something was typed.
+    TypeValue(QStringLiteral("Дата"), QStringLiteral("31.02.2020"));
+    TypeValue(QStringLiteral("Текст"), QString());
+    TXLParamItem* date = Param("Дата");
+    TXLParamItem* text = Param("Текст");
+    // Only one of the two is required at a time, so each message has to name that one.
+    date->Required = true;
+    QTest::mouseClick(Child<QPushButton>("BtnOk"), Qt::LeftButton);
+    date->Required = false;
+    text->Required = true;
+    QTest::mouseClick(Child<QPushButton>("BtnOk"), Qt::LeftButton);
+    EXPECT_EQ(dialogs.MessageTexts(), (QStringList{QStringLiteral("Параметр \"Дата\" не должен быть пустым"),
+                                                   QStringLiteral("Параметр \"Текст\" не должен быть пустым")}));
+    EXPECT_TRUE(shown.isEmpty());
+    // With both required and both filled in, the same button runs the report.
+    date->Required = true;
+    date->SetAsDate(TDateTime::FromDate(2020, 12, 5));
+    text->SetAsString(QStringLiteral("стало"));
+    QTest::mouseClick(Child<QPushButton>("BtnOk"), Qt::LeftButton);
+    EXPECT_EQ(shown.size(), 1) << dialogs.MessageTexts().join(u'\n').toStdString();
+    EXPECT_EQ(Log(), QStringLiteral("before 2024|after")) << "the refused runs logged nothing";
+}
+
 } // namespace
